The header of `SharedText` promises more about sharing than its tests check. It says that copies of one text may be made and dropped on different threads at once, but no test uses a second thread. It also says that a song keeps each text in a pointer, which is not checked either. Where a text is moved, the tests look at the characters and do not notice if they were duplicated. Please cover these promises, including a text whose maker lets go of it while other threads still use it, so that a regression in any of them fails the tests.

`SharedText` exists so that an artist's name is held once for all of the artist's songs. Its header makes several promises on that basis: a text takes one pointer in a song, copies share the units, and copies may be made and dropped on different threads because the count of users is atomic. The tests include `<string>`, `<string_view>`, `<utility>` and `<vector>`, and nothing that could start a thread. The threading promise is therefore the largest one without a check, and also the one that a careless change to the counting breaks most quietly.

The checks around moving are weaker than they look. After the erase, the test moves `songs.back()` into `moved`, then checks that the source is empty and that `moved` has the expected name and a size of 50. Suppose a move allocated a second block, copied the 50 units and released the first block. The source would be empty, the name would match and the size would be 50, so those checks would all pass although the text had been made again. If I take the address of the units before the move and compare it afterwards, that case fails, while the present move constructor, which only exchanges the pointer, passes.

The assignment test has a similar gap at its end. It assigns a fresh `SharedText()` to `genre`, sees that `genre` is empty, and sees that `other` still reads "Blues". Those lines do not hand a named text over with `std::move`. `operator=` takes its argument by value and swaps, so `genre = std::move(given)` should leave `given` empty and `genre` on the same units as `other`. I make `given` as a copy of `other`, so the expected address is at hand without another variable.

For threads, I want one test with two texts that have the same content and separate storage. The maker resets `dropped` while the workers run, and holds `kept` to the end. The first covers a text whose last user may be any worker, and the second covers a text that has to survive all the traffic for its maker. Two separate tests would repeat the same setup and joining, and the two cases fit together naturally inside one loop.

Ownership of `dropped` needs care. If the workers captured it by reference, the reset would be a write to the same `SharedText` object that they read, and that is a data race whatever the count does. The header allows copies of one text on different threads, not unsynchronised changes to one object. So each closure gets its own copy, `own`, made on the main thread before the worker starts. `kept` is const and nothing changes the object itself, so the workers can copy from it by reference.

With four workers, `dropped` has five holders once the loop has started them all, unless a worker has already finished. Each worker makes 10000 copies of each text and compares both the address and the characters. If the count were a plain integer, two threads could both read 5 and both write 6, so one user would be lost and the text could be freed while still held. The next comparison might then read freed memory. With the atomic count, each copy shows the expected units and `strays` stays 0.

I keep the gtest assertions out of the workers and count mismatches in a `std::atomic<int>`, which the main thread checks after joining. This avoids up to 80000 assertions, and a failure gives one readable number. The test cannot force a bad interleaving, so a broken count might still slip through a single run. A thread or address sanitizer would make it far more telling, but the checks are worthwhile without one. The test also must not claim that a worker always drops the last hold, because the workers may finish before the main thread resets `dropped`.

The size promise does not need a running test. A `static_assert` that `sizeof(SharedText)` equals `sizeof(void *)` stops the build as soon as someone adds a second member. On a 64-bit platform that means 8 bytes per text, or 88 bytes for a song's eleven. Beside it I assert that move construction is noexcept, because a growing `std::vector` falls back to copying a copyable element whose move may throw, and each such copy changes the shared count.

I leave out the `std::length_error` for a text beyond 4 Gi units, since an honest test would need a buffer of more than 8 GiB. All the new expectations follow from the header, so `SharedText` itself does not have to change. The additions need `<atomic>`, `<thread>` and `<type_traits>`, all from the standard library. The test program probably links a threads library already through gtest, but that is worth checking in the build on older platforms.

@@ -1,5 +1,8 @@
+#include <atomic>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,11 @@
 namespace {
 
 using dbwriter::SharedText;
+
+// A song keeps each of its texts in one pointer, and a vector that grows
+// moves its texts, which leaves the count of their users alone.
+static_assert(sizeof(SharedText) == sizeof(void *));
+static_assert(std::is_nothrow_move_constructible_v<SharedText>);
 
 // Copies hold the one text that was made, and it stays while any of them
 // does, however the first one goes.
@@ -24,8 +32,10 @@
         EXPECT_EQ(songs.back().view().data(), artist.view().data());
     }
     songs.erase(songs.begin(), songs.begin() + 999);
+    const char16_t *const units = songs.back().view().data();
     SharedText moved = std::move(songs.back());
     EXPECT_TRUE(songs.back().empty());
+    EXPECT_EQ(moved.view().data(), units);
     EXPECT_EQ(moved, u"Künstler \U0001F3B5 with a name past any short-string room");
     EXPECT_EQ(moved.size(), 50u);
 }
@@ -39,6 +49,38 @@
         EXPECT_EQ(text.size(), 0u);
         EXPECT_EQ(text, u"");
     }
+}
+
+// Threads copy and drop two texts at once: one that its maker lets go while
+// they may still use it, and one that its maker keeps to the end.
+TEST(SharedText, ThreadsCopyAndDropTextsAtOnceWhetherTheMakerKeepsThemOrNot)
+{
+    const std::u16string name(u"Various artists with a name past any short-string room");
+    SharedText dropped(name);
+    const SharedText kept(name);
+    const char16_t *const droppedUnits = dropped.view().data();
+    const char16_t *const keptUnits = kept.view().data();
+    std::atomic<int> strays{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&name, &kept, &strays, droppedUnits, keptUnits, own = dropped] {
+            for (int turn = 0; turn < 10000; ++turn) {
+                const SharedText first = own;
+                const SharedText second = kept;
+                if (first.view().data() != droppedUnits || !(first == name))
+                    ++strays;
+                if (second.view().data() != keptUnits || !(second == name))
+                    ++strays;
+            }
+        });
+    }
+    dropped = SharedText();
+    EXPECT_TRUE(dropped.empty());
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(strays.load(), 0);
+    EXPECT_EQ(kept, name);
+    EXPECT_EQ(kept.view().data(), keptUnits);
 }
 
 // A text is its units, also a zero unit inside it; it compares with every
@@ -69,6 +111,12 @@
     genre = SharedText();
     EXPECT_TRUE(genre.empty());
     EXPECT_EQ(other, u"Blues");
+
+    // A moved text is handed over, not made again.
+    SharedText given = other;
+    genre = std::move(given);
+    EXPECT_TRUE(given.empty());
+    EXPECT_EQ(genre.view().data(), other.view().data());
 }
 
 } // namespace
